Several toys answer something made up when they are given what they cannot use. ToyRepeat and ToyError cast any worksheet number to an int, even one that an int cannot hold. ToySheetId and ToyHwnd read Excel's answer without looking at its type. ToyMarkedArgument takes any word as a choice, so a misspelt "coerce" silently tests something else.

Each of these should fail visibly with a "std: ..." text instead. Under version 4, ToyError should also refuse a code that an XLOPER cannot carry. Inputs and answers that are usable today must give the same results, because the emulator's tests rely on them.

These functions exist so that a test can put a value through the emulator and trust the text that comes back. That only works if a toy that cannot do its job says so. Five of them do not. They carry on with a value that has no meaning, and the test then fails at a puzzling place or, worse, passes. The file's opening comment already sets the convention for failures, since a standard exception shows as "std: " and its message, so I want these cases to end there.

The first cause is the cast in ToyRepeat and ToyError. Both apply static_cast<int> directly to the result of as_double. In C++ that conversion is undefined when the truncated number does not fit an int, and the same holds for a NaN. Nothing in either toy looks at the number first.

Take ToyRepeat with the text "ab" and the count 1e10. With the present cast the result may be anything. On x86-64 the usual outcome is the smallest int, so the loop, which runs while i is less than n, never starts and the toy returns an empty text. A test author would take that for a fault in how the emulator passes text. With the new check the answer is "std: times is out of range". A count of 2.7 becomes 2 before and after the change, so "ab" still gives "abab".

I put the check in one helper, whole_number, which truncates first and compares afterwards. The order matters at the edges. 2147483647.5 truncates to the largest int and is a legal cast today, so comparing the untruncated number with the bound would refuse something that works. Every int is exact as a double, so the comparisons themselves lose nothing. The condition is written as a negated "inside the range", because a NaN fails both comparisons and is then refused without a separate test.

I considered clamping to the nearest bound instead of throwing. For ToyRepeat that would turn 1e10 into a loop of more than two billion rounds, and for ToyError it would return a code that nobody asked for. Either way the toy would still be answering a different question. I leave negative counts alone, because they are ordinary ints, the loop handles them by producing an empty text, and changing that would be a new rule rather than a repair.

ToyError needs a narrower range under version 4. The XLOPER keeps its error in a WORD, while the XLOPER12 keeps it in an int. The toy hands error_result an int in both cases, so a code above 65535 or below 0 has no place in an XLOPER. The kit probably narrows it, in which case 65551 would come back as 15, which is #VALUE!. That looks like a perfectly good answer to a different request. The bounds therefore depend on version(): the whole int range for 12, and 0 to the largest WORD otherwise. A code such as 42 goes through unchanged on both interfaces.

The second cause is reading a union without asking which member is live. ToySheetId takes val.mref.idSheet, and ToyHwnd takes val.w, straight from the answer. A failed call does not get that far, because XlfExcel::call throws on a failure code. What gets through is a successful return code with a value of the wrong type, and that is just the sort of mistake an emulator can make while it is being written.

A concrete case for ToyHwnd is an emulator that answers xlGetHwnd with the xltypeNum 66050.0 instead of an integer. The low half of that double's bits is all zero, so on a little-endian machine val.w reads as 0 and the toy reports the window handle "0". After the change it reports "std: xlGetHwnd answered a value of another kind". An xltypeInt of 66050 under version 12 still gives "66050", since the member read is the same one.

The kit's own readers do not quite fit here. as_ref promises the sheet and first area of a reference, and read_ref wants at least one area, whereas xlSheetId answers a reference without areas. read_number accepts both numbers and integers, so ToyHwnd would quietly accept the wrong type that I want it to expose. I therefore compare the type word itself. It has to be masked with xltypeMask first, because an answer may carry xlbitXLFree or xlbitDLLFree, and those bits say who owns the memory, not what kind of value it is. ToySheetId requires xltypeRef exactly. An xltypeSRef is also a reference, but it carries no sheet identifier.

I keep the check and the read together in two small functions, sheet_identifier and window_handle, so that neither member can be read without the check. Both choose the struct by the value's own version(), which XlfOper documents as the thing that decides between XLOPER12 and XLOPER. For an answer from the process's binding this is the same choice as asking excel12(), so well-formed answers read as before.

Getting the type word is already done by hand in ToyAnswerTypes, with the same pair of casts. Once type_of exists, that toy should use it instead of keeping a second copy. It must go on showing the unmasked word, because the memory bits are part of what it reports. That is why type_of returns the word as it stands and the masking happens in expect_type. The hexadecimal output does not change.

The third cause is in ToyMarkedArgument. Its comment offers two words, "coerce" and "free", but the code compares only with "coerce". A test that passes "coerse" has its answer marked, skips the xlCoerce part and presumably ends up exercising the same path as "free". The author would believe that the coercion check had been covered. I test the word before xlGetName is called, so a refused word leaves no marked value behind and makes no further call. The comparison stays case sensitive, as it is now. The message does not echo the word, because the two accepted spellings are the useful part.

Everything new throws std::runtime_error and not one of the kit's exceptions. The "kit: " prefix should go on meaning that the kit itself raised the failure, and here it is the toy that declines. The messages differ per cause: times, code, the name of the Excel function, or the two callback words. A test can therefore tell them apart.

Tests should pin the boundaries. For ToyRepeat, 1e10 is refused and 2.7 still counts as 2. For ToyError, 65536 and -1 are refused under version 4, while 42 works under both versions. For ToyMarkedArgument, an unknown word gives the "std: " text. The two answer checks need an emulator that can be told to give a wrongly typed answer. Whether ours can do that still has to be checked, and until then the existing sheet and window cases at least confirm that good answers pass.

@@ -2,7 +2,12 @@
 // function per kit operation, and a few deliberately broken ones that the
 // emulator must catch. Kit exceptions show as "kit: <type>: <message>" and
 // other exceptions as "std: <message>", so that tests can see which was thrown.
+// A toy that is given a number, a word or an answer of Excel's that it cannot
+// use throws a std::runtime_error of its own; it never makes up a result.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,48 @@
     CellMatrix m(1, 1);
     m(0, 0) = std::move(v);
     return matrix_result(m, version());
+}
+
+// A worksheet number as an int from `low` to `high`, its fraction dropped.
+// Anything else is refused before the cast, which is undefined for a number
+// that an int cannot hold; `what` names the argument in the message.
+int whole_number(const XlfOper& value, int low, int high, const char* what) {
+    const double whole = std::trunc(as_double(value));
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(whole >= low && whole <= high)) {
+        throw std::runtime_error(std::string(what) + " is out of range");
+    }
+    return static_cast<int>(whole);
+}
+
+// The type word of a value of either interface, memory bits included.
+xl::DWORD type_of(const XlfOper& value) {
+    if (value.version() == 12) return static_cast<const xl::XLOPER12*>(value.get())->xltype;
+    return static_cast<const xl::XLOPER*>(value.get())->xltype;
+}
+
+// Refuses Excel's answer to `function` unless it is of `type`: the union in
+// it may be read only as the member that its type names.
+void expect_type(const XlfOper& answer, xl::DWORD type, const char* function) {
+    if ((type_of(answer) & xl::xltypeMask) != type) {
+        throw std::runtime_error(std::string(function) + " answered a value of another kind");
+    }
+}
+
+// The sheet in Excel's answer to xlSheetId. The answer has no areas, so
+// as_ref is not for it; an xltypeSRef carries no sheet and is refused.
+xl::IDSHEET sheet_identifier(const XlfOper& answer) {
+    expect_type(answer, xl::xltypeRef, "xlSheetId");
+    if (answer.version() == 12) return static_cast<const xl::XLOPER12*>(answer.get())->val.mref.idSheet;
+    return static_cast<const xl::XLOPER*>(answer.get())->val.mref.idSheet;
+}
+
+// The window handle in Excel's answer to xlGetHwnd, as wide as the integer
+// of the interface: an int under version 12, a short under version 4.
+long long window_handle(const XlfOper& answer) {
+    expect_type(answer, xl::xltypeInt, "xlGetHwnd");
+    if (answer.version() == 12) return static_cast<const xl::XLOPER12*>(answer.get())->val.w;
+    return static_cast<const xl::XLOPER*>(answer.get())->val.w;
 }
 
 XlfFuncDesc toy(const char* name, std::vector<XlfArgDesc> args) {
@@ -153,7 +200,8 @@
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyRepeat(LPXLFOPER text, LPXLFOPER times) {
     return frame([&] {
         const std::string piece = as_string(XlfOper(text, version()));
-        const int n = static_cast<int>(as_double(XlfOper(times, version())));
+        const int n = whole_number(XlfOper(times, version()), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), "times");
         std::string s;
         for (int i = 0; i < n; ++i) s += piece;
         return text_result(s, version());
@@ -172,8 +220,15 @@
     });
 }
 
+// The error value of the given code, which has to fit where the interface
+// keeps it: an int under version 12, a WORD under version 4.
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyError(LPXLFOPER code) {
-    return frame([&] { return error_result(static_cast<int>(as_double(XlfOper(code, version()))), version()); });
+    return frame([&] {
+        const bool wide = version() == 12;
+        const int low = wide ? std::numeric_limits<int>::min() : 0;
+        const int high = wide ? std::numeric_limits<int>::max() : std::numeric_limits<xl::WORD>::max();
+        return error_result(whole_number(XlfOper(code, version()), low, high, "code"), version());
+    });
 }
 
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyNull() {
@@ -265,9 +320,7 @@
         const XlfOper n(name, version());
         XlfAnswer sheet =
             n.is_missing() ? XlfExcel::instance().call(xl::xlSheetId) : XlfExcel::instance().call(xl::xlSheetId, {&n});
-        const std::uintptr_t id = XlfExcel::instance().excel12()
-                                      ? static_cast<const xl::XLOPER12*>(sheet.value().get())->val.mref.idSheet
-                                      : static_cast<const xl::XLOPER*>(sheet.value().get())->val.mref.idSheet;
+        const std::uintptr_t id = sheet_identifier(sheet.value());
         return text_result(std::to_string(id), version());
     });
 }
@@ -275,8 +328,7 @@
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyHwnd() {
     return frame([&] {
         XlfAnswer hwnd = XlfExcel::instance().call(xl::xlGetHwnd);
-        const long long h = XlfExcel::instance().excel12() ? static_cast<const xl::XLOPER12*>(hwnd.value().get())->val.w
-                                                           : static_cast<const xl::XLOPER*>(hwnd.value().get())->val.w;
+        const long long h = window_handle(hwnd.value());
         return text_result(std::to_string(h), version());
     });
 }
@@ -293,10 +345,15 @@
 }
 
 // Broken: hands Excel's own answer back to Excel with xlbitXLFree set, as
-// an argument of xlCoerce ("coerce") or of xlFree ("free").
+// an argument of xlCoerce ("coerce") or of xlFree ("free"). Any other word is
+// refused before Excel is asked for the answer, so that a misspelt one cannot
+// pass for "free".
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyMarkedArgument(LPXLFOPER callback) {
     return frame([&] {
         const std::string which = as_string(XlfOper(callback, version()));
+        if (which != "coerce" && which != "free") {
+            throw std::runtime_error("the callback is neither coerce nor free");
+        }
         XlfAnswer name = XlfExcel::instance().call(xl::xlGetName);
         mark_excel_owned(name.value().get(), true);
         if (which == "coerce") {
@@ -315,8 +372,7 @@
 XLL_EXPORT LPXLFOPER XLL_STDCALL xlToyAnswerTypes() {
     return frame([&] {
         auto type_word = [](const XlfOper& v) {
-            const unsigned t = XlfExcel::instance().excel12() ? static_cast<const xl::XLOPER12*>(v.get())->xltype
-                                                              : static_cast<const xl::XLOPER*>(v.get())->xltype;
+            const unsigned t = type_of(v);
             char text[16];
             std::snprintf(text, sizeof text, "%x", t);
             return std::string(text);
